The capture engine queues captured samples exactly as they arrive, so a NaN or an infinity from the audio source goes on towards the AAC encoder. One bad value can then cost the listener far more audio than the single sample it stands for. Such samples should be heard as silence on their own channel, while finite samples and the timing of the stream stay as they are.

The loop in encode() that splits the interleaved buffer into per-channel queues copies every float unchanged from in[i * ch + c] to plane[base + i]. Nothing in that loop looks at the value. The buffer holds float32 samples, so a NaN or an infinity is a possible input, for instance from a faulty audio filter upstream. Once queued, it becomes part of a whole AAC frame of 1024 samples per channel. FFmpeg's AAC encoder transforms the frame as a block, so one NaN spreads over many coefficients, and the encoder probably refuses the frame with an error. Because consecutive AAC frames overlap, the next frame is probably affected too.

I want to replace the bad sample at the point where it enters the queue. Returning early for the whole buffer, as encode() does when the channel count or sample rate differs, would be shorter, but it would throw away every good sample around the bad one and shift the audio that follows. Skipping only the bad sample is worse, because one channel's queue would become shorter than the others and the channels would drift apart. Writing 0.0f keeps each queue growing by exactly frames entries. Repeating the previous sample would hide an isolated fault better, but a long run of NaN would then hold a constant offset, so silence is the safer choice.

Take a stereo buffer with the samples 0.1, 0.2, NaN, 0.4, 0.5 and negative infinity, which makes three frames. Today the first queue receives 0.1, NaN, 0.5 and the second receives 0.2, 0.4, negative infinity. With the change, the first queue receives 0.1, 0, 0.5 and the second receives 0.2, 0.4, 0. The good sample that shares a frame with a bad one is kept, because each channel is checked separately. A finite sample of 1.5 is above full scale but still goes through as 1.5. I do not clamp, since that would alter audio that is accepted today.

The check makes the loop body longer, so I move the copying of one channel into a file-local function, appendChannel, and encode() calls it once per channel. It needs std::isfinite and therefore the cmath header. The public interface does not change, and callers still pass the same buffer and session start. A buffer made up entirely of NaN now counts as a silent buffer of the same length, so it can complete packets where the encoder would probably have refused the frame before.

A test should encode enough stereo audio for at least one packet with a single NaN in one channel, and expect the same number of packets as for the clean input. The same check with positive and negative infinity covers the other non-finite values. Encoding the damaged input and a copy with 0 in the same position through two fresh engines should also give identical packets, which pins down both the replacement value and its position.

@@ -13,9 +13,29 @@
 #include <libavutil/frame.h>
 }
 
+#include <cmath>
+
 #include "protocol/audio_packet.hpp"
 
 namespace nimbrel::hostkit {
+
+namespace {
+
+// Appends the samples of one channel to its queue. `in` holds interleaved samples of `stride`
+// channels: in stereo, frame 3 is read from in[6] and in[7].
+// A NaN or an infinity is queued as silence, because a single one can spoil a whole AAC frame. It
+// is replaced and not skipped, so that the queues of all channels stay equally long.
+void appendChannel(std::vector<float>& plane, const float* in, std::size_t frames,
+                   std::size_t channel, std::size_t stride) {
+    const std::size_t base = plane.size();
+    plane.resize(base + frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+        const float sample = in[i * stride + channel];
+        plane[base + i] = std::isfinite(sample) ? sample : 0.0f;
+    }
+}
+
+}  // namespace
 
 AudioCaptureEngine::~AudioCaptureEngine() {
     av_packet_free(&packet_);
@@ -97,14 +117,8 @@
     if (sb->channels != channels_ || sb->sampleRate != sampleRate_) return out;
 
     const float* in = sb->samples.data();
-    for (std::size_t c = 0; c < ch; ++c) {
-        auto& plane = fifo_[c];
-        const std::size_t base = plane.size();
-        plane.resize(base + frames);
-        // Interleaved samples become one run per channel: in stereo, frame 3 is read from in[6]
-        // and in[7].
-        for (std::size_t i = 0; i < frames; ++i) plane[base + i] = in[i * ch + c];
-    }
+    // Interleaved samples become one run per channel.
+    for (std::size_t c = 0; c < ch; ++c) appendChannel(fifo_[c], in, frames, c, ch);
 
     // Every packet from this call gets the capture time of the buffer that completed it, not that
     // of its own first sample.
